The benchmark holds the PDF export against the same report painted by hand, so its ratio says how much the engine itself costs. The first-page preview has no such yardstick: it is held only against 300 ms, and that figure shifts with the machine and the row count. Give the preview a hand-painted baseline too, meaning the same data and the same first page on an image at the same 96 dpi, run as a benchmark of its own. Print its median and the ratio under the existing preview line. The PDF comparison and the existing output lines stay as they are.

The final summary treats its two subjects differently. For the PDF it prints the engine's median, the direct QPainter median and a ratio with a limit of 1.5. For the preview it prints one median with a limit of 300 ms. An absolute figure mixes the cost of the engine with the speed of the machine, so a preview that gets slower may mean a worse engine, a slower computer or simply more rows. The PDF ratio separates these causes, and the preview needs the same treatment.

The hand-written painter cannot supply that baseline today, because `paintDirect` is tied to a file. It takes a path, constructs a `QPdfWriter`, opens the painter on it, reads `ppm` from it and measures `fm` against it. The `pageFrame` lambda also calls `writer.newPage()` for every page after the first. Nothing else in these lines is specific to PDF: the column edges are in millimetres and get scaled by `ppm`, and the fonts are in points.

The least risky route is therefore to let the same function paint on any `QPaintDevice`. I keep the name `paintDirect` for the general form and add an overload with the old signature, a data object and a path, which sets up the writer and passes it on. The PDF benchmark presumably calls it with exactly those two arguments, so it needs no change. The comments elsewhere that mention `paintDirect` by name should also keep their meaning.

I could instead write a separate, smaller painter for one page. That would be a second copy of the positions, the fonts and the page-break rule, and the two copies could drift apart without anything failing. A baseline that paints a slightly different page is worse than none, because its ratio still looks credible. With one function, the page on the image and the first page of the PDF come from the same statements.

The one real difference between the devices is what happens after the first page. A writer can open another page, while an image cannot. I express that with a callable, `nextPage`, which opens a page and returns whether it managed to. For the PDF it returns `writer.newPage()`, and for the image it returns false. I take the parameter as `const auto&` rather than `std::function`, which avoids another include. The project already relies on C++20, since `Money` has a defaulted `operator<=>`, so the abbreviated template is available.

A page can be opened in two places, and both have to respect that answer. The row loop asks before every page except the first. The summary block asks again when `summaryOwnPage` is true, because the extra page is opened outside the loop's own count. If only the loop asked, a report whose rows fill exactly one page and whose summary needs a second would draw a second title and footer over the first image. Both places return `pages` when there is no further page, and the painter then ends through its destructor.

Asking for the page outside `pageFrame` also simplifies that lambda. It now only draws the title, the column headers and the footer on whichever page is open, and it returns the y where the rows begin. For the PDF the sequence is unchanged: `newPage` comes first and the frame follows, for the row pages as well as for the extra summary page. The one new behaviour is that a failed `newPage` ends the painting, where the present code ignores the result and carries on.

The resolution needs care. `ppm` is the logical dpi divided by 25.4, which is about 47.24 for a writer at 1200 dpi and about 3.78 for an image at 96 dpi. The description column runs from 62 to 130 mm, so its 68 mm become roughly 3213 units in the first case and 257 pixels in the second. Fonts in points are scaled by the resolution the image itself reports. The new `paintDirectFirstPage` therefore sets the dots per metre before any painter opens: 96 divided by 0.0254, rounded, gives 3780, and the logical dpi comes back as 96. Without that step the text and the cells could follow some other default resolution while the image's size follows the requested one.

The image measures 210 by 297 mm at that scale, which comes to 794 by 1123 pixels, and it is filled with white first because a new `QImage` holds undefined pixels. The writer's zero page margins put its origin at the paper corner, and an image has its origin there anyway. The same coordinates are therefore valid on both devices, with the 10 mm margins added by the painting code itself.

The baseline still measures every row before it paints the first page. Stopping the measurement once page one is full would be faster, but the footer names the total number of pages, so the total has to be known first. `BM_FirstPagePreview` hands the engine the complete data as well. Skipping the later rows would compare a full layout with a partial one and inflate the ratio.

One difference remains and is acceptable. The direct painter measures wrapped text on the device it paints on, while the engine's `ReportTextMeasure` uses one fixed resolution for every output. At 96 dpi a description near the column edge may wrap differently than at 1200 dpi, so the total in the image's footer can differ slightly from the total in the PDF. The page count of the image run is not stored, which leaves the printed page comparison about the PDFs only.

Suppose, with invented figures, that the engine's first page takes 240 ms and the hand-painted one 80 ms. At present the output is a single line, `median   240.00 ms (limit 300)`, and a reader learns only that the limit holds. With the baseline, a second line follows with `median    80.00 ms, ratio 3.00`. On a machine twice as slow, the first line shows 480 ms and breaks its limit, while the second shows 160 ms and the ratio is still 3.00. That points at the machine and not at the engine.

I print this ratio without a limit. The 1.5 belongs to the PDF export, and there is no basis yet for choosing a number for the preview. The division is guarded in the same way as the existing one: when a benchmark filter skips the new run, its vector is empty, `median` returns 0 and the ratio prints as 0.00. The run is registered with five iterations in milliseconds, like the neighbouring one. The program therefore takes somewhat longer and reports a fourth benchmark name.

There is no assertion to extend here, so the checks are made by eye. The direct PDF should have the same pages as before, with the extra summary page when one is needed. Three row counts are worth trying through `TOLIP_BENCH_ROWS`: a handful of rows, where the image includes the summary; a count that fills the first page so closely that the summary moves to a second; and the default. In the second case the image must show one title and one footer, with nothing drawn over them.

@@ -3,7 +3,8 @@
 // sums) to PDF: template parsed, laid out and painted to a QPdfWriter, against the same cells painted directly
 // with QPainter to a QPdfWriter (also measuring each row's wrapped height and breaking pages, same font and
 // borders). Medians of five runs and their ratio (limit 1.5). Then the time from the data being ready to the
-// first page laid out and painted to a QImage, as a preview shows it (limit 300 ms).
+// first page laid out and painted to a QImage, as a preview shows it (limit 300 ms), and its ratio to the same
+// page painted directly with QPainter to a QImage of the same resolution.
 //
 //   build/bin/bench_report_pdf     (TOLIP_BENCH_ROWS changes the rows; TOLIP_BENCH_PDF=path keeps the engine's PDF
 //   there,
@@ -98,27 +99,25 @@
     return data;
 }
 
-// The same report by hand: cell strings, wrapped heights measured once on the PDF device, page breaks, then
-// painting with borders.
-int paintDirect(const ReportData& data, const QString& path)
+// The same report by hand, on any device with its origin at the paper corner: cell strings, wrapped heights
+// measured once on that device, page breaks, then painting with borders. nextPage() opens a further page and
+// returns true, or returns false to end the painting. The result is the report's page count in either case.
+int paintDirect(const ReportData& data, QPaintDevice& device, const auto& nextPage)
 {
     // Only the first dataset is painted, so `data` must hold at least one.
     const ReportDataSet& set = data.dataSets().front();
-    QPdfWriter writer(path);
-    // Zero page margins put the origin at the paper corner, so every coordinate below adds the 10
-    // mm margins itself through `left`, `top` and `footerTop`.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&writer);
-    // Device units per millimetre. At a resolution of 1200 dpi this is about 47.24, and every mm
-    // value below is multiplied by it.
-    const double ppm = writer.logicalDpiX() / 25.4;
+    QPainter p(&device);
+    // Device units per millimetre: about 47.24 at 1200 dpi, about 3.78 at 96 dpi. Every mm value
+    // below is multiplied by it, and every coordinate adds the 10 mm margins itself through
+    // `left`, `top` and `footerTop`.
+    const double ppm = device.logicalDpiX() / 25.4;
     const QFont cell = ReportFonts::font({QStringLiteral("DejaVu Sans"), 8, false});
     const QFont bold = ReportFonts::font({QStringLiteral("DejaVu Sans"), 8, true});
     const QFont title = ReportFonts::font({QStringLiteral("DejaVu Sans"), 11, true});
     const QFont small = ReportFonts::font({QStringLiteral("DejaVu Sans"), 7, false});
-    // The metrics are tied to the writer so the measured wrapped heights use the same resolution
+    // The metrics are tied to the device so the measured wrapped heights use the same resolution
     // as the painting.
-    const QFontMetricsF fm(cell, &writer);
+    const QFontMetricsF fm(cell, &device);
     // Column c spans xs[c] to xs[c + 1] in mm, so seven edges bound six columns.
     const double xs[] = {0, 12, 42, 62, 130, 160, 190};
     const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignLeft,  Qt::AlignLeft,
@@ -186,12 +185,9 @@
     auto cellRect = [&](int c, double y0, double h) {
         return QRectF(left + xs[c] * ppm, y0, (xs[c + 1] - xs[c]) * ppm, h);
     };
-    // Opens a page (QPdfWriter starts with the first page open, so only later pages need newPage).
-    // It then draws the title, the bordered column headers and the footer, and returns the y where
-    // rows begin.
+    // Draws the title, the bordered column headers and the footer on the page that is open, and
+    // returns the y where rows begin.
     auto pageFrame = [&](int page) {
-        if (page > 0)
-            writer.newPage();
         p.setFont(title);
         p.drawText(QRectF(left, top, 190 * ppm, 6 * ppm), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("BUKU KAS UMUM TAHUN 2023"));
@@ -208,6 +204,9 @@
         return top + 16 * ppm;
     };
     for (size_t page = 0; page < pageStarts.size(); ++page) {
+        // Every device starts with its first page open, so only later pages are asked for.
+        if (page > 0 && !nextPage())
+            return pages;
         double y0 = pageFrame(static_cast<int>(page));
         p.setFont(cell);
         // A page's rows end where the next page starts, or at the last row on the final page.
@@ -226,8 +225,11 @@
         if (page + 1 == pageStarts.size()) {
             // The extra page has index pages − 1, one past the last row page, so its footer reads
             // n of n.
-            if (summaryOwnPage)
+            if (summaryOwnPage) {
+                if (!nextPage())
+                    return pages;
                 y0 = pageFrame(pages - 1);
+            }
             p.setFont(bold);
             // The sums fill columns 3 to 5, hence the sums[c − 3] index below.
             const QString sums[] = {QStringLiteral("Jumlah"), debit.toDisplay(), credit.toDisplay()};
@@ -244,13 +246,39 @@
     return pages;
 }
 
-// Shared by all three benchmarks. The data is built once, outside any timed loop, and each vector
+// The whole report by hand into a PDF file.
+int paintDirect(const ReportData& data, const QString& path)
+{
+    QPdfWriter writer(path);
+    // Zero page margins put the origin at the paper corner.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return paintDirect(data, writer, [&writer] { return writer.newPage(); });
+}
+
+// The first page by hand on an A4 image. All rows are still measured, because the footer of the
+// first page already names the page count.
+QImage paintDirectFirstPage(const ReportData& data, double dpi)
+{
+    const double ppm = dpi / 25.4;
+    QImage image(qRound(210 * ppm), qRound(297 * ppm), QImage::Format_RGB32);
+    // The painter takes its scale and the size of its point fonts from the image's own resolution,
+    // so it is set before any painter opens.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    // An image has no second page.
+    paintDirect(data, image, [] { return false; });
+    return image;
+}
+
+// Shared by all four benchmarks. The data is built once, outside any timed loop, and each vector
 // collects one millisecond figure per iteration for the medians in main.
 struct Fixture
 {
     QTemporaryDir dir;
     ReportData data;
-    std::vector<double> engineMs, layoutMs, directMs, firstPageMs;
+    std::vector<double> engineMs, layoutMs, directMs, firstPageMs, directFirstPageMs;
     int enginePages = 0, directPages = 0;
 
     // benchRows defaults to 3000 rows. Fonts are loaded here so their loading is never part of a
@@ -318,6 +346,20 @@
         // Using the pixels stops the compiler from discarding the rendered image.
         benchmark::DoNotOptimize(page.constBits());
         f.firstPageMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// The baseline of BM_FirstPagePreview: the same ready data to the same page at the same 96 dpi,
+// without a template or the engine.
+void BM_DirectFirstPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage page = paintDirectFirstPage(f.data, 96);
+        benchmark::DoNotOptimize(page.constBits());
+        f.directFirstPageMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 }
 
@@ -340,6 +382,9 @@
     benchmark::RegisterBenchmark("BM_FirstPagePreview", BM_FirstPagePreview)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_DirectFirstPage", BM_DirectFirstPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture& f = fixture();
@@ -352,5 +397,9 @@
     // The limits are only printed. main returns 0 whatever the figures are.
     std::printf("  ratio %.2f (limit 1.5)\n", d > 0 ? e / d : 0.0);
     std::printf("  data ready to first page on a QImage  median %8.2f ms (limit 300)\n", first);
+    // This ratio has no limit; it tells a slow engine from a slow machine.
+    const double directFirst = median(f.directFirstPageMs);
+    std::printf("    direct QPainter, same page          median %8.2f ms, ratio %.2f\n", directFirst,
+                directFirst > 0 ? first / directFirst : 0.0);
     return 0;
 }
